The test of the `functions` counter in the metrics snapshot runs the symbols fixture with plain line feeds only, and compares the counter with a fixed number. A counter that went wrong on CR LF sources, or drifted from the callables the report measures, could go unnoticed there. The test should cover both line ends and also check that the counter agrees with the same run's report.

`FunctionsCounterCountsEveryCallableOnce` copies the symbols fixture with `copy_fixture("symbols", tree)`, which leaves the line ends as they are, and then runs `check` with `VARKLE_METRICS_FILE` set. It expects no errors and a `functions` member of "10". Two things are missing. The counter is never read after a CR LF run, although `check_fixture` already has a `crlf` switch for such runs. The number 10 is also tied to the fixture only through a comment, so nothing in this test connects the snapshot to the callables that the same run puts in its report.

The test sets up its own tree because `check_fixture` cannot pass environment variables on: it takes a name and `crlf`, and ends in `check(tree)`. I prefer to give it an optional last `environment` parameter over writing a second copy of the tree setup with `crlf` set to true. The parameter defaults to an empty map, so a call with a name alone, or with a name and `crlf`, runs exactly what it runs today. `check` already accepts such a map, so the helper only has to hand it through.

With that in place, the test can loop over both values of `crlf`. Each round creates its own `out` directory, so the second round cannot read a snapshot left over from the first, and the snapshot still stays outside the scanned tree. `SCOPED_TRACE` names the line ends, because otherwise a failure would not say which round it came from. I read the snapshot once into `snapshot` and keep printing it whole when the comparison with "10" fails.

For the link to the report, I count the lines in `scan.measurements` that start with `rust.function_arguments `, including the trailing space. That rule suits the purpose because argument counts probably exist for each callable, including a trait function without a body, whereas line counts probably do not. The fixed "10" has to stay next to this comparison: if the counter and the report both lost the same callable, they would still agree with each other at 9. Counting with `std::count_if` needs `<algorithm>`, which I include directly.

Today the symbols fixture gives one comparison, "10" against "10", for line feeds. Afterwards the line feed round compares "10" with the literal and then with the 10 argument lines of its own report, and the CR LF round does the same. If carriage returns made the program count one nested function twice, the snapshot would hold "11". The present test would still pass, while the new CR LF round would fail against the literal. If the counter missed a callable that the report still measures, the second comparison would put "9" beside "10", which shows that the snapshot and the report disagree. The program itself should need no change, since line ends are not supposed to affect which callables it finds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,10 +88,12 @@
 }
 
 // Each call gets a fresh TempDir, so the LF and CR LF runs of one fixture never share files.
-Scan check_fixture(const std::string& name, bool crlf = false) {
+// The environment variables are handed to check() as they are.
+Scan check_fixture(const std::string& name, bool crlf = false,
+                   const std::map<std::string, std::string>& environment = {}) {
     TempDir tree;
     copy_fixture(name, tree, crlf);
-    return check(tree);
+    return check(tree, environment);
 }
 
 // Per-declaration metrics come first and the callables next, with the per-type totals last. Shape
@@ -224,17 +227,26 @@
 }
 
 TEST(RustFunctionsCli, FunctionsCounterCountsEveryCallableOnce) {
-    TempDir tree;
-    copy_fixture("symbols", tree);
-    // The snapshot goes to a separate directory, so it is never written into the tree being
-    // scanned.
-    TempDir out;
-    const std::string metrics = out.path() + "/metrics.json";
-    // Two trait functions, three impl functions, one inherent function, outer and its three nested functions.
-    const Scan scan = check(tree, {{"VARKLE_METRICS_FILE", metrics}});
-    EXPECT_EQ(scan.errors, std::vector<std::string>{});
-    // The member is compared as text, and the whole snapshot is printed if the comparison fails.
-    EXPECT_EQ(json_member(testing::read_text(metrics), "functions"), "10") << testing::read_text(metrics);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+        // The snapshot goes to a separate directory, so it is never written into the tree being
+        // scanned, and a fresh one per round, so no round reads the snapshot of another.
+        TempDir out;
+        const std::string metrics = out.path() + "/metrics.json";
+        const Scan scan = check_fixture("symbols", crlf, {{"VARKLE_METRICS_FILE", metrics}});
+        EXPECT_EQ(scan.errors, std::vector<std::string>{});
+        const std::string snapshot = testing::read_text(metrics);
+        const std::string functions = json_member(snapshot, "functions");
+        // Two trait functions, three impl functions, one inherent function, outer and its three nested functions.
+        // The member is compared as text, and the whole snapshot is printed if the comparison fails.
+        EXPECT_EQ(functions, "10") << snapshot;
+        // The report has one argument count per callable, with or without a body.
+        const auto measured =
+            std::count_if(scan.measurements.begin(), scan.measurements.end(), [](const std::string& line) {
+                return line.rfind("rust.function_arguments ", 0) == 0;
+            });
+        EXPECT_EQ(functions, std::to_string(measured));
+    }
 }
 
 }  // namespace
